The checks on option values in korval-rank keep what is accepted and what the refusal says in separate places. The upper bounds of --jobs, --window, --half-thickness, --report-top and --profile-top are each typed once in a condition and again in the error message, and --sort and --format list their words twice in the same way. A change to one side alone makes the message lie to the user. For these options and --seed, the test and the refusal should rest on one statement of what the option takes. Accepted values, stored settings and message texts must stay exactly as they are.

The value parsers in this file each turn one option's text into one setting, or fail with a sentence that says what the option must be. The conversion itself is sound. What bothers me is that the rule and the sentence about the rule are written independently, so nothing but care keeps them in agreement.

`take_jobs` shows the pattern. Its condition refuses 0 and anything above 4096, and its message says "from 1 to 4096" in a literal. `take_window` does the same with 999, `top_count` with 1000000000, and `take_half_thickness` with 1000. If someone raises the thread limit in the condition and forgets the literal, the program refuses 9000 while naming a bound that no longer applies, and no compiler warning points at it.

The two word options have the same weakness in another form. `take_sort` compares against seven spellings in an if chain and then lists E, Z, Zperm and none in its message. `take_format` does so for tsv and jsonl. A new sort key would need a new branch and a rewritten sentence, and forgetting the sentence would leave the key accepted but unmentioned.

There is a smaller duplication as well. Each parser types its own option name into the message, and `top_count` is even passed "report-top" or "profile-top" by two wrappers that exist for that purpose. Yet every parser already has an unnamed `std::string_view` parameter, and `read_command_line` fills it with the long form, such as "--jobs", even when the user typed -j. Using that parameter gives the same text and lets one parser serve several options.

So I want data plus a few generic parsers. A `WholeRange` holds the lowest and highest number, whether only odd numbers count, and whether the word "all" is taken too. Its `accepts` and `words` both read those members, so a bound has one home. `take_whole` is a template over the member and the range, and it covers --seed, --jobs, --window, --report-top and --profile-top. The words get a `Choice` table for each option and one `take_choice`.

I considered keeping the separate functions and only naming the bounds as constants. That would remove the repeated digits, but each function would still assemble its own sentence and its own condition, and the word lists would gain nothing. Templates over a member pointer also suit the table, which already uses `store_value<&RankOptions::report>` in the same position. `ValueLimit` from the command-line header is another candidate, but it pairs a predicate with a fixed phrase, so the phrase and the test would still be two statements.

The texts must not move, and they are not uniform. The messages for --seed, --jobs and --window do not quote the refused value, while those for --format, --sort, --half-thickness and the two top counts do. I keep that difference with two overloads of `refuse_value`, one of which adds the quoted value. For whole numbers the quoting follows the `all` member: an option that also takes a word can be given a misspelt word, and showing it back helps there.

Take `--window 8`. Today `whole_number` gives 8, the remainder test finds it even, and the message is "Error: --window must be an odd whole number from 1 to 999". With the range {1, 999, odd}, `accepts(8)` is false because of the odd member, and `words` yields "an odd whole number from 1 to 999", so the finished message is identical. `--window 0` is refused by the lower bound as well as by being even, and 9 is stored as an int as before.

Take `--report-top ten` as a second case. Today it fails with "Error: --report-top must be a whole number from 0 to 1000000000, or all, not 'ten'". In `take_whole` the number is empty, the word is not "all", and the range's words end with ", or all", after which the value is quoted; the text comes out the same. `--report-top all` still stores 0, because the parser puts 0 in place of the unread number and 0 lies inside the range.

The word table has one trap. "none" has a single spelling, so its `variant` is an empty string, and a plain comparison against it would make `--sort ""` mean no sorting. Today the empty value falls through to the refusal. `take_choice` therefore compares the variant only when there is one, which also keeps `--format ""` refused. The match stays exact, so "TSV" and "ZPERM" are still refused.

Narrowing needs the same care as before. The range is tested on the 64-bit number, so 4294967297 for --jobs is refused and never cut down to 1. The comment in `top_count` argues that its limit fits a 32-bit `std::size_t`; I would rather have the compiler confirm it, so `take_whole` asserts with `std::in_range` that the highest number fits whenever the member is an integer type. The seed is a `std::optional<std::uint64_t>`, not an integer type, and holds any number that the parser reads, so the assertion does not apply to it. The seed keeps its distinction between 0 and not given.

`take_half_thickness` stays a function of its own. It reads a real number with both ends excluded, and it is the one option among these that does, so a generic type for it would have a single user. It does get a named limit that both the comparison and the message read, and it takes the option's name from its parameter. Its negated comparisons stay, since they are what refuses NaN. The limit is an int, so `std::to_string` writes it as 1000 without decimals.

Outside the parsers, only the table entries that named the old functions change, and their names, value names and help texts stay, so the help reads as it did. The help still states which values --format and --sort take in its own prose. I leave that alone because it also explains them, and because the entries hold constant string views that cannot be assembled from the ranges without more machinery. The new includes serve the limits of `std::uint64_t`, the type traits, `std::in_range` and `std::size_t`.

A test should pin full message texts, since they are now assembled. I would compare the whole text for one bad value of each option, and check both ends of each range: 1 and 4096 for --jobs with 0 and 4097 refused, 1 and 999 for --window with 1001 refused, and 18446744073709551615 for --seed with the next number refused. The empty value for --sort and --format deserves its own case, as does "all" for both top counts. Each of these expectations holds for the present code too, which makes them a fair guard for this rewrite.

@@ -2,6 +2,10 @@
 #include "rank/rank_options.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "command_line.hpp"
 #include "error.hpp"
@@ -30,83 +34,118 @@
 using Entry = OptionEntry<RankOptions>;
 
 // The value parsers: each converts its option's value into the settings once, or refuses it.
-void take_format(RankOptions& options, std::string_view, const std::string& value) {
-    // The match is exact: "TSV" is refused.
-    if (value == "tsv")
-        options.format = OutputFormat::tsv;
-    else if (value == "jsonl")
-        options.format = OutputFormat::jsonl;
-    else
-        fail("Error: --format must be tsv or jsonl, not '" + value + "'\n");
-}
-
-void take_sort(RankOptions& options, std::string_view, const std::string& value) {
-    // Each key but none has two spellings; others, such as "ZPERM" or "None", are refused.
-    if (value == "E" || value == "e")
-        options.sort = SortKey::E;
-    else if (value == "Z" || value == "z")
-        options.sort = SortKey::Z;
-    else if (value == "Zperm" || value == "zperm")
-        options.sort = SortKey::Zperm;
-    else if (value == "none")
-        options.sort = SortKey::none;
-    else
-        fail("Error: --sort must be E, Z, Zperm or none, not '" + value + "'\n");
-}
-
-void take_seed(RankOptions& options, std::string_view, const std::string& value) {
-    // The setting stays optional, so seed 0 differs from no seed given. The parsed result is
-    // stored directly and an empty one is refused on the next line.
-    options.seed = whole_number(value);
-    if (!options.seed) fail("Error: --seed must be a whole number from 0 to 18446744073709551615\n");
-}
-
-void take_jobs(RankOptions& options, std::string_view, const std::string& value) {
-    const std::optional<std::uint64_t> jobs = whole_number(value);
-    // The range is tested on the 64-bit value, before the cast: 4294967297 is refused here, where
-    // narrowing first would have turned it into 1 on a 32-bit unsigned.
-    if (!jobs || *jobs == 0 || *jobs > 4096) fail("Error: --jobs must be a whole number from 1 to 4096\n");
-    options.jobs = static_cast<unsigned>(*jobs);
-}
-
-void take_window(RankOptions& options, std::string_view, const std::string& value) {
-    const std::optional<std::uint64_t> window = whole_number(value);
-    // Zero needs no test of its own, being even. An odd window has a middle: 9 is one number with
-    // four on either side.
-    if (!window || *window % 2 == 0 || *window > 999)
-        fail("Error: --window must be an odd whole number from 1 to 999\n");
-    options.window = static_cast<int>(*window);
-}
-
-void take_half_thickness(RankOptions& options, std::string_view, const std::string& value) {
+// `option` reaches them as "--name", so one parser can serve several options and still name the
+// right one in its refusal.
+
+// Fails with what the option must be; the second form also quotes the value given.
+[[noreturn]] void refuse_value(std::string_view option, const std::string& wanted) {
+    fail("Error: " + std::string(option) + " must be " + wanted + "\n");
+}
+
+[[noreturn]] void refuse_value(std::string_view option, const std::string& wanted, const std::string& value) {
+    refuse_value(option, wanted + ", not '" + value + "'");
+}
+
+// One word that an option takes, and the setting it stands for.
+template <class Setting>
+struct Choice {
+    std::string_view word;  // as the refusal lists it
+    Setting setting;
+    std::string_view variant{};  // a second spelling, taken but not listed; empty for none
+};
+
+constexpr Choice<OutputFormat> format_choices[] = {
+    {"tsv", OutputFormat::tsv},
+    {"jsonl", OutputFormat::jsonl},
+};
+
+constexpr Choice<SortKey> sort_choices[] = {
+    {"E", SortKey::E, "e"},
+    {"Z", SortKey::Z, "z"},
+    {"Zperm", SortKey::Zperm, "zperm"},
+    {"none", SortKey::none},
+};
+
+// The words in the order of their table: "tsv or jsonl", "E, Z, Zperm or none".
+template <class Setting, std::size_t count>
+std::string choice_words(const Choice<Setting> (&choices)[count]) {
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? ", " : " or ";
+        words += choices[i].word;
+    }
+    return words;
+}
+
+template <auto member, const auto& choices>
+void take_choice(RankOptions& options, std::string_view option, const std::string& value) {
+    // The match is exact: "TSV", "ZPERM" and "None" are refused. A missing variant is passed over,
+    // or an empty value would match it.
+    for (const auto& choice : choices) {
+        if (value == choice.word || (!choice.variant.empty() && value == choice.variant)) {
+            options.*member = choice.setting;
+            return;
+        }
+    }
+    refuse_value(option, choice_words(choices), value);
+}
+
+// The whole numbers that an option takes, both ends included. The test and the words of the
+// refusal are made from the same members.
+struct WholeRange {
+    std::uint64_t low;
+    std::uint64_t high;
+    bool odd = false;  // odd numbers only
+    bool all = false;  // the word "all" is taken too, and stored as 0
+
+    constexpr bool accepts(std::uint64_t number) const {
+        return number >= low && number <= high && (!odd || number % 2 != 0);
+    }
+    std::string words() const {
+        return std::string(odd ? "an odd" : "a") + " whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + (all ? ", or all" : "");
+    }
+};
+
+constexpr WholeRange seed_range{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr WholeRange jobs_range{1, 4096};
+// An odd window has a middle: 9 is one number with four on either side.
+constexpr WholeRange window_range{.low = 1, .high = 999, .odd = true};
+// --report-top and --profile-top: a count of models. The settings' readers must take 0 as no
+// limit, not as no models.
+constexpr WholeRange top_range{.low = 0, .high = 1000000000, .all = true};
+
+template <auto member, const WholeRange& range>
+void take_whole(RankOptions& options, std::string_view option, const std::string& value) {
+    using Setting = std::remove_cvref_t<decltype(options.*member)>;
+    // The seed's setting is an optional of 64 bits, which holds every number read; seed 0 thus
+    // differs from no seed given.
+    if constexpr (std::is_integral_v<Setting>)
+        static_assert(std::in_range<Setting>(range.high), "the setting must hold the whole range");
+    std::optional<std::uint64_t> number = whole_number(value);
+    if (range.all && value == "all") number = 0;
+    // The range is tested on the 64-bit value, before the cast: 4294967297 jobs are refused here,
+    // where narrowing first would have turned them into 1 on a 32-bit unsigned.
+    if (!number || !range.accepts(*number)) {
+        // Where a word is taken too, the value may be a misspelt one, so it is shown.
+        if (range.all) refuse_value(option, range.words(), value);
+        refuse_value(option, range.words());
+    }
+    options.*member = static_cast<Setting>(*number);
+}
+
+// In angstrom; the limit itself is refused.
+constexpr int half_thickness_limit = 1000;
+
+void take_half_thickness(RankOptions& options, std::string_view option, const std::string& value) {
     const double angstrom = numeric_value(value);
     // The number must reach the end of the text, so "15A" is refused. The comparisons are written
     // negated because NaN fails both of them and is thereby refused too.
-    if (value.empty() || leading_number_end(value) != value.size() || !(angstrom > 0) || !(angstrom < 1000))
-        fail("Error: --half-thickness must be a number of angstrom above 0 (and below 1000), not '" + value + "'\n");
+    if (value.empty() || leading_number_end(value) != value.size() || !(angstrom > 0) ||
+        !(angstrom < half_thickness_limit))
+        refuse_value(option, "a number of angstrom above 0 (and below " + std::to_string(half_thickness_limit) + ")",
+                     value);
     options.half_thickness = angstrom;
-}
-
-// --report-top and --profile-top: a count of models, or "all" (also 0) for every model.
-std::size_t top_count(std::string_view option, const std::string& value) {
-    // Callers must read the returned 0 as no limit, not as no models. `option` comes without its
-    // dashes, which the message adds.
-    if (value == "all") return 0;
-    const std::optional<std::uint64_t> count = whole_number(value);
-    // The upper limit lies below 2^32, so the cast to size_t keeps the value even where that type
-    // has 32 bits.
-    if (!count || *count > 1000000000)
-        fail("Error: --" + std::string(option) + " must be a whole number from 0 to 1000000000, or all, not '" +
-             value + "'\n");
-    return static_cast<std::size_t>(*count);
-}
-
-void take_report_top(RankOptions& options, std::string_view, const std::string& value) {
-    options.report_top = top_count("report-top", value);
-}
-
-void take_profile_top(RankOptions& options, std::string_view, const std::string& value) {
-    options.profile_top = top_count("profile-top", value);
 }
 
 // Appends where the other parsers overwrite, so -f may be given several times. It shares `sources`
@@ -147,8 +186,9 @@
     {'o', "output", "FILE", store_value<&RankOptions::output>,
      "write to FILE, complete or not at all (default: standard output);\n"
      "the run's provenance goes to FILE.meta.json beside it"},
-    {0, "format", "tsv|jsonl", take_format, "tab-separated rows (default) or JSON Lines"},
-    {0, "sort", "KEY", take_sort,
+    {0, "format", "tsv|jsonl", take_choice<&RankOptions::format, format_choices>,
+     "tab-separated rows (default) or JSON Lines"},
+    {0, "sort", "KEY", take_choice<&RankOptions::sort, sort_choices>,
      "rank by KEY as printed, lowest first, failed models last: E, Z,\n"
      "Zperm or none (the input order); default E"},
     {'d', "digits", "N", store_value<&RankOptions::digits>,
@@ -158,7 +198,7 @@
     {'n', "number", "N", store_value<&RankOptions::number>, "number of decoys (default 300)"},
     {'p', "probability", "P", store_value<&RankOptions::probability>,
      "sequence identity at which a decoy's shuffling stops (default 0.5)"},
-    {'s', "seed", "S", take_seed,
+    {'s', "seed", "S", take_whole<&RankOptions::seed, seed_range>,
      "run seed; each model's stream comes from S and its content (default: drawn,\n"
      "and recorded in OUT.meta.json, or on standard error without -o)"},
     {.help = "\nPer-residue output:\n"},
@@ -166,18 +206,20 @@
      "in DIR: each model's residue energies (NAME.profile.tsv); for the best\n"
      "(--profile-top) also the model with them as B-factors (NAME.bfactor.pdb\n"
      "or .cif), PyMOL and ChimeraX scripts and a plot (NAME.profile.svg)"},
-    {0, "profile-top", "N", take_profile_top,
+    {0, "profile-top", "N", take_whole<&RankOptions::profile_top, top_range>,
      "the best N models by the sort key (E for --sort none) get those\n"
      "files; 0 or all for every model (default 50)"},
     {0, "report", "FILE", store_value<&RankOptions::report>,
      "one self-contained HTML page: every model in a table, the best with\n"
      "their 3D view and plot"},
-    {0, "report-top", "N", take_report_top,
+    {0, "report-top", "N", take_whole<&RankOptions::report_top, top_range>,
      "the best N models by the sort key have that detail; 0 or all for\n"
      "every model (default 50)"},
-    {0, "window", "N", take_window, "standard numbers in the smoothing window, odd (default 9)"},
+    {0, "window", "N", take_whole<&RankOptions::window, window_range>,
+     "standard numbers in the smoothing window, odd (default 9)"},
     {.help = "\nRun:\n"},
-    {'j', "jobs", "N", take_jobs, "scoring threads (default: every core); the row order never changes"},
+    {'j', "jobs", "N", take_whole<&RankOptions::jobs, jobs_range>,
+     "scoring threads (default: every core); the row order never changes"},
     {0, "no-progress", "", set_flag<&RankOptions::progress, false>,
      "no progress bar (shown only when standard error is a terminal)"},
     {'h', "help", "", set_flag<&RankOptions::help, true>, "this text"},
